The wall and the floor of the menu hall are each written as a single mesh, and a mesh can hold only a limited number of vertices and triangles. Today only the choice of 25-unit panels keeps them below that limit, and nothing checks it. If someone picks finer panels or a larger hall, a grid can outgrow its mesh and the model comes out broken without any warning. A panel grid of that size should still produce a correct hall, with every panel in place. The hall generated with today's dimensions must stay exactly as it is.

PanelGrid builds one Part and appends a bevelled tile to it for every grid position, however many there are. MakeMenu calls it twice, for the wall and for the floor, and the only protection against an oversized mesh is the comment saying that panels of 25 units keep each grid under the vertex limit. That is a rule for the person who edits the numbers, and the code neither enforces it nor notices when it is broken.

The limit is real because a Part stores its triangles as uint16_t indices, and the .3ds format also counts the vertices and the faces of a mesh object in 16 bits. Once a grid passes that range, the indices of later tiles probably wrap round and point at the first tiles. I have not checked whether Append or the writer detects this, but PanelGrid itself has no way to report it, and the finished hall would be wrong in any case.

With today's wall, x runs from -200 to 200 in steps of 25, which gives 17 columns, and z runs from -96 in steps of 12.5 up to 91.5, which gives 16 rows, so there are 272 tiles. If a bevelled box has 96 unshared vertices, which is my assumption, that makes 26112 vertices and fits easily. With a step of 10 the same wall has 41 columns and 39 rows, so 1599 tiles and 153504 vertices on the same assumption. The present code puts all of them into the single part "wall", far beyond what a 16-bit index can address.

I want PanelGrid to return a list of parts and to start another one when the next tile no longer fits. In the example with a step of 10, the first part takes 682 tiles, or 65472 vertices, the second takes another 682, and the third takes the remaining 235. The split always falls between tiles, so no triangle ever refers to a vertex in another part. I test vertices and triangles separately, because a solid that shares its corners could run out of triangles before it runs out of vertices.

The simpler alternative is to stop with an error when a grid is too large. Output offers no public call for reporting a failure that is not tied to writing a file, and an error would still leave the author to divide the hall by hand. Making the panels coarser automatically would change the look that was asked for. Splitting keeps the requested panels, and a model already holds a vector of parts, so the result needs no new structure.

The names need some care. The first part keeps the plain name, and later ones get a number, such as "wall2" and "wall3", so that mesh objects in one file do not share a name. The "base" clip moves only "outer" and "inner", so the extra wall and floor parts need no entry in the script. One small difference in PanelGrid is that an empty range now gives no part at all, where it used to give a named part without vertices. Neither call in MakeMenu has such a range.

MakeMenu has to follow the new return type. The floor grid is built upright and then turned about x and moved down by 46, so each floor part must get the same Turn and Move. Turn rotates about a coordinate axis and not about the part's own centre, so separate parts still line up afterwards. The order in hall.parts stays wall, floor, outer ring, inner ring, and at 25 units there is one wall part and one floor part, provided the old comment about the limit is right.

A test should first pin that the generated gui00 model is byte for byte the same with the present dimensions. PanelGrid is local to its source file, so the split itself is best checked by generating the hall with a finer step. Each mesh should then have at most 65535 vertices and 65535 triangles, the mesh names should be distinct, and the triangles of all wall parts should add up to the number of tiles times the triangles of one tile.

@@ -10,7 +10,11 @@
 // brick skin (loaded before the menu models); the plane and the projector
 // carry the preview target "rt_menu", which the program makes.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "tools/modelgen/models.h"
 
@@ -21,19 +25,32 @@
 const float kPi = float(M_PI);
 // One turn of the outer ring, in frames (30 a second): calm motion.
 constexpr int kRingFrames = 1200;
+// The most vertices, and the most triangles, of one mesh object: the .3ds
+// format counts both in 16 bits.
+constexpr std::size_t kMeshLimit = std::numeric_limits<uint16_t>::max();
 
-// Flat panels on a grid, their front faces towards -y.
-Part PanelGrid(const std::string& name, float x0, float x1, float z0, float z1, float step, float y) {
-    Part grid;
-    grid.name = name;
+// Whether `mesh` can take in `extra` and stay within the limit.
+bool Fits(const Part& mesh, const Part& extra) {
+    return mesh.pos.size() + extra.pos.size() <= kMeshLimit && mesh.tri.size() + extra.tri.size() <= kMeshLimit;
+}
+
+// Flat panels on a grid, their front faces towards -y. A grid too large for
+// one mesh goes on in further parts: name, name2, name3 ...
+std::vector<Part> PanelGrid(const std::string& name, float x0, float x1, float z0, float z1, float step, float y) {
+    std::vector<Part> grids;
     for (float x = x0; x <= x1 + 0.01f; x += step)
         for (float z = z0; z <= z1 + 0.01f; z += step * 0.5f) {
             Part tile = BevelBox(name, {step * 0.47f, 1.5f, step * 0.235f}, 0.9f);
             tile.MapPlanar({0, 0, 1, 1}, 0, 2);
             tile.Move({x, y + 0.8f * std::sin(x * 0.37f + z * 0.21f), z});
-            grid.Append(tile);
+            if (grids.empty() || !Fits(grids.back(), tile)) {
+                Part next;
+                next.name = grids.empty() ? name : name + std::to_string(grids.size() + 1);
+                grids.push_back(next);
+            }
+            grids.back().Append(tile);
         }
-    return grid;
+    return grids;
 }
 
 // A ring in the x-z plane (facing the camera) of mean radius r.
@@ -62,15 +79,17 @@
     Model hall;
     hall.material = "gui00";
     hall.texture = "iron";
-    // Panels of 25 units keep each grid under the meshes' vertex limit.
-    Part wall = PanelGrid("wall", -200, 200, -96, 96, 25, 160);
-    Part floor = PanelGrid("floor", -200, 200, -40, 150, 25, 0);
+    // With panels of 25 units each grid fits into one mesh; finer panels
+    // spread over several.
+    hall.parts = PanelGrid("wall", -200, 200, -96, 96, 25, 160);
     // The floor grid lies flat: turn the upright grid about x.
-    floor.Turn(0, -kPi / 2);
-    floor.Move({0, 0, -46});
-    Part outer = Ring("outer", 70, 2.6f, 1.4f, {0, 140, 6}, 1);
-    Part inner = Ring("inner", 52, 1.4f, 1.0f, {0, 134, 6}, -1);
-    hall.parts = {wall, floor, outer, inner};
+    for (Part& floor : PanelGrid("floor", -200, 200, -40, 150, 25, 0)) {
+        floor.Turn(0, -kPi / 2);
+        floor.Move({0, 0, -46});
+        hall.parts.push_back(floor);
+    }
+    hall.parts.push_back(Ring("outer", 70, 2.6f, 1.4f, {0, 140, 6}, 1));
+    hall.parts.push_back(Ring("inner", 52, 1.4f, 1.0f, {0, 134, 6}, -1));
     out.Model3ds(dir + "gui00", hall);
     out.Script(dir + "gui00", "-- generated: the turning rings of the menu hall\nlocal set = cAnimations(\"gui00\", false)\n" +
                                   Clip("base", kRingFrames, {{"outer", 0}, {"inner", 0}}));
